The RTF generator builds document bodies from words drawn one at a time, so a complete table row, with its definition, matching cells and row end in order, comes up only by chance. Make such rows a regular part of generated documents, so that table handling gets fuzzed properly.

The body loop of GenerateRtf makes one independent draw per word: with a 10% chance it appends an \fs word with a number below 1000000, and otherwise it appends one entry of s_words. Nothing ties one draw to the next. A proper table row needs \trowd first, then one \cellx for each cell, then the same number of \cell words, then \row. With independent draws that order is very unlikely, so most table words arrive as fragments. Fragments are good for testing tolerance of broken input, but they probably say little about rows with several cells, alignments and a heading flag.

I add a helper, GenerateRow, that builds one consistent row, and let the loop call it as a third kind of draw. Simply adding a fixed row to s_words would be shorter, but every row would then have the same shape. It would also enter the dictionary that Mutate receives, where a long entry could be repeated many times. The helper varies the number of cells from 1 to 4, the right edges, the rule word, the alignment and the heading flag. Single words stay by far the most common draw, so broken tables still occur around and between the whole rows.

The right edges are summed as the cells are added, with each cell at least 1 wide, so they always increase. Each cell starts with \pard, which resets the paragraph so that the previous cell's alignment should not carry over. A fifth of the cells are empty, because an empty cell is a case of its own. As an example, two cells with widths 1000 and 1500, the first ruled and the second empty and right-aligned, give "\trowd \clbrdrt \cellx1000 \cellx2500 \pard \intbl abc\cell \pard \intbl \qr \cell \row ". Today that text appears only if about a dozen consecutive draws happen to fall in the right order, and \cellx2500 also has to be among the words.

The row draw has a 5% chance after the font-size draw has failed, so it makes up 4.5% of all draws. A body of 40 draws then holds about two rows on average. The extra random draws change which document a given seed produces, so a seed noted earlier no longer leads to the same input, while an input kept as bytes is unaffected. The comments on the function and on the loop have to mention the rows. No separate test is needed, but it is worth checking in a run that documents with multi-cell rows really reach the reader's checks.

@@ -102,11 +102,27 @@
     return s_values[n % (sizeof s_values / sizeof s_values[0])];
 }
 
+// One whole table row: its definition, as many cells as it defines, and the row's end. Words picked
+// one at a time seldom come in this order.
+std::string GenerateRow(CFuzzRandom& rnd)
+{
+    static const std::vector<std::string> s_aligns = {"", "\\qr ", "\\qc "};
+    std::string definition = rnd.Chance(30) ? "\\trowd \\trhdr " : "\\trowd ";
+    std::string texts;
+    size_t nRight = 0;
+    for (size_t n = 1 + rnd.Below(4); n > 0; --n) {
+        nRight += 1 + rnd.Below(3000);
+        definition += std::string(rnd.Chance(50) ? "\\clbrdrt " : "") + "\\cellx" + std::to_string(nRight) + " ";
+        texts += "\\pard \\intbl " + rnd.Pick(s_aligns) + (rnd.Chance(80) ? "abc" : "") + "\\cell ";
+    }
+    return definition + texts + "\\row ";
+}
+
 } // namespace
 
 // The result is an RTF group holding an optional font table, an optional group of field records
-// and a body of control words. About 30% of the time it is then mutated with the body words as the
-// dictionary.
+// and a body of control words and whole table rows. About 30% of the time it is then mutated with
+// the body words as the dictionary.
 std::string GenerateRtf(CFuzzRandom& rnd)
 {
     static const std::vector<std::string> s_names = {"Arial", "Wingdings", "Caf\\'80", "\\u1055?\\u1088?A", "A\\'0dB", "A\\'3bB",
@@ -144,10 +160,12 @@
         rtf += "}";
     }
     // The body has 10 to 69 words, or 20000 to 59999 in 3% of inputs. One word in ten is a font
-    // size of up to 999999.
+    // size of up to 999999, and about one in twenty is a whole table row.
     for (size_t n = rnd.Chance(3) ? 20000 + rnd.Below(40000) : 10 + rnd.Below(60); n > 0; --n) {
         if (rnd.Chance(10))
             rtf += "\\fs" + std::to_string(rnd.Below(1000000)) + " ";
+        else if (rnd.Chance(5))
+            rtf += GenerateRow(rnd);
         else
             rtf += rnd.Pick(s_words);
     }
